In Poly, the rules that keep a polygon consistent are written out more than once. The band rectangle is computed separately for edges and beams. The box refit appears in three operations, and so does pointing the bands at the body's layer. `collidesWith` and `collisionMtv` each carry their own copy of the shape dispatch and the empty-polygon checks. A correction made to one copy can miss the others, and the two collision queries could then disagree. State each of these rules once in the source file. Geometry, collision answers, bounds counting and the public interface must stay exactly as they are.

A polygon body carries derived data next to its vertices: a mean, a box and one textured band per edge. Several operations have to keep these in step, and today each operation spells out the rules for itself. Nothing gives a wrong result at present. The weakness is that correctness depends on several pieces of code agreeing, with nothing in the file that makes them agree.

The clearest case is the band rectangle. `buildEdgeQuads` takes an edge, turns it a quarter turn clockwise, normalises it, scales it by half of `edgeWidth`, and produces the corners a + offset, b + offset, b - offset, a - offset. `makeBeam` does the same for `from` and `to`, under the names `across` and `offset`, and lists its vertices in the same order. These are one formula with two sets of variable names.

The collision queries repeat more. Both `collidesWith` and `collisionMtv` return false when their own vertices are empty, switch on `other->shapeType`, cast to `Circle` or `Poly`, reject another polygon without vertices, and answer false for `ShapeType::Box` and for unknown tags. Only the routine called at the end differs. The two answers are meant to agree, because a caller that sees an overlap expects a push for the same pair. If someone teaches one switch about boxes and forgets the other, that agreement breaks and the compiler says nothing.

Two smaller rules are scattered as well. The constructor, `makeBeam` and `rotate` each refit `bounds` with `boundsOfPoints`, two of them behind an emptiness check. `buildEdgeQuads`, `clone` and `assignFrom` each set `layerRef` to the owning body's `layer`. The second rule is the more dangerous one to get wrong, because a band that still points at another body's layer dangles once that body is destroyed.

I want one helper per rule, in an anonymous namespace ahead of the constructor. Private member functions would be the other natural home, but they would need declarations in the class, and this work should stay inside the source file. Free functions are enough, since `vertices`, `bounds`, `edgeQuads` and `layer` are all public. The exception is `noteBoundsChange`, which is private, so the box helper only refits the box. Each operation keeps its own call to `noteBoundsChange` directly after the refit, and the number of counted changes stays as it is.

`bandCorners` takes the two ends of a centre line and a width, and returns a `std::array` of four points. That is already the type of `TexturedQuad::corners`, so a band can take the result directly. `makeBeam` copies the same four points into `vertices` with `assign`. The arithmetic keeps its order: subtract, turn, normalise, multiply by half the width, then add or subtract the offset. This matters because tests may compare floats exactly, and a rearranged formula could differ in the last bit.

As an example, take the edge from (0,0) to (2,0) with `edgeWidth` 0.2. The present code gets the edge vector (2,0), turns it to (0,-2), and arrives at the offset (0,-0.1). The corners are (0,-0.1), (2,-0.1), (2,0.1) and (0,0.1). The helper goes through the same steps and gives the same corners. For a beam from (0,0) to (0,4) with width 2, the offset is (1,0) both before and after. The vertices are (1,0), (1,4), (-1,4) and (-1,0), and the position is (0,2).

Degenerate lines need no new handling. If both ends coincide, the line is the zero vector, `normalised` leaves it zero, and all four corners fall on the same point. That happens today for a polygon with a single vertex, whose only edge runs back to itself through the modulo, and for a beam with equal ends. I want the comment on the helper to say so, because it now covers both uses.

In `buildEdgeQuads` the layer pointers can be set once, after the loop, by the same helper that `clone` and `assignFrom` use. That opens a small gap: if `push_back` failed to allocate halfway, some bands would exist with a null `layerRef`. Reserving room for `count` bands before the loop closes it, because the only allocation then happens while the list is still empty. The band count, the edge order and the texture on each band do not change.

For the queries I prefer one function template, `dispatchPair`, that takes two callables, one for a circle and one for a polygon's vertices. An alternative is to have `collidesWith` call `collisionMtv` and throw the push away. That would make the plain yes-or-no test do the work of the push search, and it would also send reports to `diagnostics` from a query that writes none today. With the template, each query still calls its own routine from Collision.h, and only the decision about which routine to call is shared.

The order of checks inside the dispatch has to be preserved. The body's own emptiness comes first, before `other` is read at all, so I pass `other` on as a pointer and dereference it only after that check. An empty polygon on the other side is still refused before either polygon routine runs. `mtv` is only handed to the push routines, so for a box or an empty polygon it is left untouched, as it is now. The `diagnostics` stream passed along is still that of the body being asked.

`fitBounds` keeps the emptiness check that the constructor and `rotate` already have. In `makeBeam` the check is redundant, because four vertices have just been assigned, but it costs nothing and the result is the same. A polygon without vertices therefore keeps its old box in `rotate`, and it keeps its default box in the constructor until the following `translate` moves it. The polygons without vertices that tests construct rely on this path.

The existing tests should pass unchanged, and that is the main requirement. A useful extra test would tie the two users of the band formula together. A polygon at position (0,2) with vertices (0,0) and (0,4) and `edgeWidth` 2 is not shifted, since its mean is already (0,2). Its first band should have exactly the corners that `makeBeam` gives as vertices for the same line and width. A second test could change the layer of a clone and check that its bands follow while the source's bands do not.

It is also worth pinning that the two queries agree on the refused pairs. A polygon without vertices against a circle, a normal polygon against an empty one, and any polygon against a body tagged `ShapeType::Box` should all give false from both queries, with `*mtv` unchanged. Those answers hold today because two switches happen to match, and afterwards they follow from a single one. If boxes ever gain polygon support, the shared dispatch makes both queries deal with them at the same time.

@@ -7,10 +7,57 @@
  */
 #include "Poly.h"
 
+#include <array>
 #include <utility>
 
 #include "Circle.h"
 #include "Collision.h"
+
+namespace {
+
+// Corners of the rectangle of the given width whose centre line runs from a to b. Example: (0,0) to
+// (2,0) with width 0.2 has the offset (0,-0.1) and the corners (0,-0.1), (2,-0.1), (2,0.1), (0,0.1).
+// When a equals b, normalised leaves the zero line zero, and the corners collapse to a point.
+std::array<Vec2, 4> bandCorners(const Vec2& a, const Vec2& b, float width)
+{
+    const Vec2 line = b - a;
+    // A quarter turn clockwise of the line, half a width long.
+    const Vec2 offset = normalised(Vec2(line.y, -line.x)) * (width * 0.5f);
+    return {a + offset, b + offset, b - offset, a - offset};
+}
+
+// Rebuilds the box from the vertices, if there are any. The caller counts the change.
+void fitBounds(Poly& body)
+{
+    if (!body.vertices.empty()) body.bounds = boundsOfPoints(body.vertices);
+}
+
+// Points every band at the body's own layer field, so that its depth follows later layer changes.
+void bindBandsToLayer(Poly& body)
+{
+    for (TexturedQuad& band : body.edgeQuads) band.layerRef = &body.layer;
+}
+
+// Answers a collision query of body by other's shape tag: onCircle gets a circle, onPolygon gets a
+// polygon's vertices. Both queries go through here, so they refuse the same pairs.
+template <typename OnCircle, typename OnPolygon>
+bool dispatchPair(const Poly& body, const GameObject* other, OnCircle onCircle, OnPolygon onPolygon)
+{
+    if (body.vertices.empty()) return false;
+    switch (other->shapeType) {
+    // The casts rely on the shape tag matching the concrete class.
+    case ShapeType::Circle: return onCircle(*static_cast<const Circle*>(other));
+    case ShapeType::Poly: {
+        const std::vector<Vec2>& polygon = static_cast<const Poly*>(other)->vertices;
+        // An empty other polygon is rejected here, so onPolygon always gets a non-empty vertex list.
+        return !polygon.empty() && onPolygon(polygon);
+    }
+    case ShapeType::Box: return false;
+    }
+    return false;
+}
+
+} // namespace
 
 Poly::Poly(const Vec2& position, std::uint16_t layer, float edgeWidth, std::uint32_t texture, std::uint16_t kind,
            std::vector<Vec2> vertices)
@@ -20,7 +67,7 @@
     for (const Vec2& vertex : this->vertices) sum += vertex;
     // With no vertices the size is 0, and Vec2 division by zero yields (0,0).
     this->position = sum / static_cast<float>(this->vertices.size());
-    if (!this->vertices.empty()) bounds = boundsOfPoints(this->vertices);
+    fitBounds(*this);
     noteBoundsChange();
     // Example: the square (0,0),(2,0),(2,2),(0,2) has mean (1,1). A position of (5,5) shifts every
     // vertex and the box by (4,4). The bands are built only after this, from the shifted vertices.
@@ -35,34 +82,25 @@
 {
     edgeQuads.clear();
     const std::size_t count = vertices.size();
+    // Reserving first means that no push can fail and leave bands without their layer pointer.
+    edgeQuads.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const Vec2 a = vertices[i];
-        // The modulo closes the outline by running the last edge back to vertex 0. With a single
-        // vertex the edge is zero, normalised leaves it zero, and the band collapses to a point.
-        const Vec2 b = vertices[(i + 1) % count];
-        const Vec2 edge = b - a;
-        // A quarter turn clockwise of the edge, half a band wide.
-        const Vec2 offset = normalised(Vec2(edge.y, -edge.x)) * (edgeWidth * 0.5f);
         TexturedQuad band;
-        // Example: for the edge (0,0) to (2,0) with edgeWidth 0.2, the offset is (0,-0.1). The
-        // corners are then (0,-0.1), (2,-0.1), (2,0.1) and (0,0.1).
-        band.corners = {a + offset, b + offset, b - offset, a - offset};
-        // The band points at this body's own layer field, so its depth follows later layer
-        // changes. Copies must repoint it.
-        band.layerRef = &layer;
+        // The modulo closes the outline by running the last edge back to vertex 0.
+        band.corners = bandCorners(vertices[i], vertices[(i + 1) % count], edgeWidth);
         band.texture = texture;
         edgeQuads.push_back(band);
     }
+    bindBandsToLayer(*this);
 }
 
 void Poly::makeBeam(const Vec2& from, const Vec2& to, float width)
 {
-    // Example: from (0,0) to (0,4) with width 2 gives across (4,0) and offset (1,0). The vertices
-    // are (1,0),(1,4),(-1,4),(-1,0), and the position is (0,2).
-    const Vec2 across(to.y - from.y, -(to.x - from.x));
-    const Vec2 offset = normalised(across) * (width * 0.5f);
-    vertices = {from + offset, to + offset, to - offset, from - offset};
-    bounds = boundsOfPoints(vertices);
+    // Example: from (0,0) to (0,4) with width 2 gives the vertices (1,0),(1,4),(-1,4),(-1,0) and
+    // the position (0,2).
+    const std::array<Vec2, 4> corners = bandCorners(from, to, width);
+    vertices.assign(corners.begin(), corners.end());
+    fitBounds(*this);
     noteBoundsChange();
     position = from + (to - from) * 0.5f;
     buildEdgeQuads(texture);
@@ -91,7 +129,7 @@
     for (Vec2& vertex : vertices) vertex = rotatedAbout(vertex, pivot, angle);
     // After a turn the old box no longer fits, so the box is rebuilt from the vertices. Without
     // vertices the old box stays.
-    if (!vertices.empty()) bounds = boundsOfPoints(vertices);
+    fitBounds(*this);
     noteBoundsChange();
     for (TexturedQuad& band : edgeQuads) band.rotate(angle, pivot);
     rotateChildren(angle, pivot);
@@ -101,41 +139,24 @@
 // the other body. A polygon without vertices never collides.
 bool Poly::collidesWith(const GameObject* other) const
 {
-    if (vertices.empty()) return false;
-    switch (other->shapeType) {
-    case ShapeType::Circle: {
-        // The cast relies on the shape tag matching the concrete class.
-        const auto* circle = static_cast<const Circle*>(other);
-        return polygonCircleOverlap(vertices, circle->getPosition(), circle->radius);
-    }
-    case ShapeType::Poly: {
-        const std::vector<Vec2>& polygon = static_cast<const Poly*>(other)->vertices;
-        // An empty other polygon is rejected here, so the overlap routine always gets two
-        // non-empty vertex lists.
-        return !polygon.empty() && polygonsOverlap(vertices, polygon);
-    }
-    case ShapeType::Box: return false;
-    }
-    return false;
+    return dispatchPair(
+        *this, other,
+        [this](const Circle& circle) { return polygonCircleOverlap(vertices, circle.getPosition(), circle.radius); },
+        [this](const std::vector<Vec2>& polygon) { return polygonsOverlap(vertices, polygon); });
 }
 
 bool Poly::collisionMtv(const GameObject* other, Vec2* mtv) const
 {
-    if (vertices.empty()) return false;
-    switch (other->shapeType) {
-    case ShapeType::Circle: {
-        const auto* circle = static_cast<const Circle*>(other);
-        // The diagnostics stream is this body's, so an unresolvable pair is reported where this
-        // body reports.
-        return polygonCircleMtv(vertices, circle->getPosition(), circle->radius, mtv, diagnostics);
-    }
-    case ShapeType::Poly: {
-        const std::vector<Vec2>& polygon = static_cast<const Poly*>(other)->vertices;
-        return !polygon.empty() && polygonPolygonMtv(vertices, polygon, mtv, diagnostics);
-    }
-    case ShapeType::Box: return false;
-    }
-    return false;
+    // The diagnostics stream is this body's, so an unresolvable pair is reported where this body
+    // reports.
+    return dispatchPair(
+        *this, other,
+        [this, mtv](const Circle& circle) {
+            return polygonCircleMtv(vertices, circle.getPosition(), circle.radius, mtv, diagnostics);
+        },
+        [this, mtv](const std::vector<Vec2>& polygon) {
+            return polygonPolygonMtv(vertices, polygon, mtv, diagnostics);
+        });
 }
 
 void Poly::draw(QuadRenderer& renderer) const
@@ -148,7 +169,7 @@
     // The copy takes every Poly member, including bands whose layerRef still points at this body
     // and the registry's boundsClock. The next two steps undo both.
     auto copy = std::make_unique<Poly>(*this);
-    for (TexturedQuad& band : copy->edgeQuads) band.layerRef = &copy->layer;
+    bindBandsToLayer(*copy);
     // The clone is not filed by kind, so its moves must not count against the registry.
     copy->boundsClock = nullptr;
     return copy;
@@ -162,7 +183,7 @@
     assignSettings(other);
     edgeQuads = poly->edgeQuads;
     // The copied bands still point at other's layer.
-    for (TexturedQuad& band : edgeQuads) band.layerRef = &layer;
+    bindBandsToLayer(*this);
     position = poly->position;
     vertices = poly->vertices;
     edgeWidth = poly->edgeWidth;
